If the main window is closed while the program is still starting, for example while the first paint takes the pending window events or while the driver session comes up, start-up carries on as if nothing had happened. It loads the driver, opens the start-up project and starts the file check for a window that is gone. The process can then stay alive without a window, and a driver loaded after the close is not unloaded at exit. A close during these last start-up steps should end the program cleanly, with later steps skipped and no driver left loaded.

The last part of InitInstance shows the frame, lets window events through, and then runs a fixed series of steps: the driver session, the file check's timer, the start-up project, the file-check thread and a refresh of all debugger windows. None of these steps looks at whether the frame is still open. It is assumed to be, and that assumption is not safe.

The first opening is the processEvents call in the show block. It passes QEventLoop::ExcludeUserInputEvents, which holds back keys and mouse clicks. A close request from the window manager is not a user input event in Qt's sense, so it is delivered there. If someone closes the window as soon as it appears, the frame's close sequence runs inside that call, and InitInstance then continues with repaint.

The later steps can let messages through as well. The plug-in host is documented as running driver code that may pump messages, so StartDebugSession and RefreshAllWindows can both deliver a close. OpenStartupProject can probably show dialogs with their own event loops. A single check after processEvents would therefore cover the most likely moment but not the others.

The exit side adds a second problem. ExitInstance unloads the driver only under `!frame_->IsClosing() && host_.IsAllocated()`. This relies on the close sequence having unloaded the driver already, which is right for a window closed in normal use. When the close comes first and StartDebugSession loads a driver afterwards, IsClosing() is true while a driver is loaded, and the condition skips the unload. FreeBlock's contract says that the driver must have been unloaded before it is called.

Here is a concrete case. The close arrives in processEvents, the close sequence finishes, and hDriver is 0. Today StartDebugSession then loads the driver, say with handle 7, the file-check timer is set to 1000 ms, and the function returns Start::Running. At exit `!IsClosing()` is false, so handle 7 is never unloaded. With the check in place, InitInstance returns straight after processEvents, hDriver stays 0, and no timer is set by the later steps.

The return value needs some thought. Start has only Running, SecondInstance and Failed, and the header stays as it is. Failed would be wrong, because nothing failed and the caller may treat it as an error. SecondInstance would simply be untrue. I keep Running, which leads the caller into its event loop and then to ExitInstance, the same way out as for any other close.

Returning Running is not enough by itself, though. Qt quits on the last closed window only while the application's event loop is running, and here the window closes before that loop is entered. The loop would then wait for a close that has already happened. So I queue a call to QCoreApplication::quit, which runs as the first work of the loop once the caller enters it. Calling quit directly inside InitInstance would have no effect for the same reason.

I use the frame as the context object of that queued call. If a caller never enters the loop and goes straight to ExitInstance, as in-process use does, destroying the frame also drops the pending call, so it cannot end the loop of an application object made later. One thing still has to be checked in main: it should enter the event loop directly after Running. A modal dialog shown in between would consume the queued quit too early.

Leaving early also has to undo what the interrupted step may have set going. If the close arrives in the middle of StartDebugSession, the rest of that function still runs and can start the poll timer. I therefore stop each of the frame's four timers that is active, ids 0 to 3, and I stop the file-check thread. ExitInstance already calls fileCheck_.Stop() whether or not the thread was started, so an extra Stop is in keeping with how it is used. The start-up picture is closed too if it is still visible, because the first check comes before the line that normally takes it away.

For the driver I want one rule in both places: unload unless the close sequence has really done it, which means that IsClosing() is true and hDriver is 0. With IsClosing() false the result is the same as today. With IsClosing() true and hDriver 0 nothing is unloaded, also as today. Only the combination of a closing frame and a remaining driver changes, and that is the one the present condition gets wrong. The IsAllocated() test has to come first, because State() dereferences the block's system state.

There is a subtle case in which the close arrives while driver code is on the stack. The host then defers the unload until the outermost driver call returns. By the time StartDebugSession is back in InitInstance, that deferred unload has run and hDriver should be 0, so the rule does not unload a second time. If the close came before the driver was loaded, hDriver is not 0 and the rule ends the session there.

I considered guarding StartDebugSession and the other steps inside the frame itself. That would scatter the decision over several classes, and it would not solve the waiting event loop, which is a matter for the application object. Another option is to refuse closes until start-up is done, but the user would then have to wait for a project to open and ask again. Checking between the steps keeps their order and numbering, and a start that nobody interrupts makes the same calls as before.

I place the checks after processEvents, after StartDebugSession, after OpenStartupProject and after RefreshAllWindows. The last one skips no step, but it is still needed: a close during the final refresh also happens before the event loop runs, so the quit has to be queued there too. A close that the user cancels should leave IsClosing() false, which probably holds in the frame's close sequence and deserves a look, because start-up then has to go on.

A test can queue a zero timer before calling InitInstance with a shown window, and have it close app.Frame() as soon as that exists. It should then expect Start::Running, hDriver equal to 0 and IsTimerActive false for ids 0 to 3, and an event loop entered afterwards should return by itself. A second test can have a fake driver deliver the close from its initialisation and expect that no driver remains loaded and that the start-up project is not opened. The existing starts without a close should behave exactly as they do now.

@@ -1,6 +1,7 @@
 #include "shell/KivoraApp.h"
 
 #include <QApplication>
+#include <QMetaObject>
 
 #include "abi/EnvironmentExports.h"
 #include "abi/Messages.h"
@@ -33,6 +34,42 @@
 
 namespace {
 constexpr const char* kLayoutKey = "Software\\Tarvos\\Kivora\\V3";
+
+// The frame's timers: 0 (the state poll) to 3 (auto trace and step).
+constexpr int kFrameTimerCount = 4;
+
+// Stops the frame's running timers: a closed window polls no driver and
+// checks no files.
+void StopFrameTimers(CMainFrame& frame) {
+    for (int id = 0; id < kFrameTimerCount; ++id)
+        if (frame.IsTimerActive(id)) frame.KillTimer(id);
+}
+
+// Ends the driver session unless the frame's close sequence has done so. A
+// driver loaded after the window was closed is still there: the close
+// sequence does not run a second time for it.
+void EndDriverSession(const CMainFrame& frame, CPluginHost& host) {
+    if (!host.IsAllocated()) return;
+    const bool endedByClose = frame.IsClosing() && host.State().hDriver == 0;
+    if (!endedByClose) host.UnloadEmulatorDriver();
+}
+
+// Ends the application's event loop as soon as it runs. The last window's
+// close does that only while the loop is running, and start-up comes before
+// it. The frame is the context: once it is destroyed, nothing is left queued.
+void QuitOnceLoopRuns(CMainFrame& frame) {
+    QMetaObject::invokeMethod(
+        &frame, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+}
+
+// Takes back what start-up set going for a window that is closed already,
+// and lets the program end the way it does after any other close.
+void LeaveClosedStart(CMainFrame& frame, CPluginHost& host) {
+    if (frame.IsStartPictureVisible()) frame.CloseStartPicture();
+    StopFrameTimers(frame);
+    EndDriverSession(frame, host);
+    QuitOnceLoopRuns(frame);
+}
 }
 
 std::vector<int> RegisterProgramPaneFactories() {
@@ -192,13 +229,25 @@
     kiv::ui::PlaceInsideScreen(frame_.get());
     QObject::connect(frame_.get(), &CMainFrame::frameClosed, frame_.get(),
                      [this] { frame_->SaveWorkspace(*registry_); });
+    // The steps below let messages through (the first painting, driver code,
+    // the project's dialogs), so the window may be closed in any of them. The
+    // steps after that one are left out; the answer stays Running, as the
+    // caller's event loop then ends at once and the normal exit follows.
+    const auto leaveWhenClosed = [this] {
+        if (!frame_->IsClosing()) return false;
+        fileCheck_.Stop();
+        LeaveClosedStart(*frame_, host_);
+        return true;
+    };
     if (options.show) {
         frame_->show();
         frame_->LayoutStatusBar();
         // Painted now, as a synchronous update would, not only once the event
         // loop runs after the session and the project are up: the window
         // system's exposure is taken first (no input), then the frame is drawn.
+        // The window manager's close request is no input: it arrives here too.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        if (leaveWhenClosed()) return Start::Running;
         frame_->repaint();
     }
     // 10-11. Start-up picture away; the panes apply the display options.
@@ -206,12 +255,17 @@
     frame_->WindowProc(UM_OPTIONS_CHANGED, 0, 0);
     // 12-13. The driver session and the file check's timer.
     frame_->StartDebugSession();
+    if (leaveWhenClosed()) return Start::Running;
     frame_->SetTimer(CMainFrame::kFileCheckTimer, 1000);
     // 14. The start-up project.
     commands_->OpenStartupProject(options.commandLine.c_str());
+    if (leaveWhenClosed()) return Start::Running;
     // 15-16. The file-check thread; every debugger window once.
     fileCheck_.Start(host_.Block()->pOpenFileList, frame_->GetSafeHwnd());
     frame_->RefreshAllWindows(0);
+    // No step is left to skip, but a close during the refresh came before
+    // the event loop as well.
+    leaveWhenClosed();
     return Start::Running;
 }
 
@@ -219,7 +273,7 @@
     fileCheck_.Stop();
     if (frame_) {
         frame_->SetFileCheckThread(nullptr);
-        if (!frame_->IsClosing() && host_.IsAllocated()) host_.UnloadEmulatorDriver();
+        EndDriverSession(*frame_, host_);
         frame_->SetServices(nullptr);
         frame_->SetApplicationTarget(nullptr);
         frame_->SetAutoStepHandler({});
